The level-order tests only check that the lookup reaches each stored level once, so a lookup that pairs levels wrongly can still pass. Pin down which stored level a player-facing level gets, including multiples of fifty and levels without a match.

The main test collects `StoredLevel(orders, level)` for every level into `reached`, and the results, once sorted, must be exactly 1 to `storedLevels`. That catches a level reached twice and a 0 for no match, but sorting discards which level produced which result. Any wrong lookup that is still one-to-one passes. If level 1 gave 60 and level 51 gave 10, where the right answers were 10 and 60, the sorted list would be the same.

Part of this can be checked on the shipped tables. Each block of fifty must be a permutation, so it holds each value once, and the matching occurrence for a level has to lie in that level's own block. I compare `(stored - 1) / kBlock` with `(level - 1) / kBlock` inside the loop. For the swapped pair, level 1 gives 1 against 0, so the swap now fails, and the message names the level. A result of 0 for a level in the first block still satisfies this comparison, because -1 / 50 is 0 in C++, so the sorted comparison has to stay.

The block check cannot tell the position of a value from the value at a position, since both stay within the block. Expected pairs copied from a shipped table would settle that, but they would break whenever the content is reordered. I prefer a small table written in the test, with uneven groups that join to 3, 1, 50, 2, 3, 50. There level 1 must give 2, the position of the 1, whereas reading the first value would give 3.

The same table covers the edge cases. Level 50 takes the first 50 at position 3, and level 100 takes the second at position 6. Level 53 takes the second 3 at position 5. Level 4 has no match at all and level 51 has no second 1, so both must give 0. This table is parsed from a string literal, so the case does not depend on the asset catalogue that `LoadContent` searches.

@@ -54,6 +54,21 @@
     return 0;
 }
 
+TEST(LevelOrders, LookupFindsTheMatchingOccurrence) {
+    const auto orders = Flatten(nlohmann::json::parse("[[3, 1], [50, 2, 3], [50]]"));
+    ASSERT_EQ(orders, (std::vector<int>{3, 1, 50, 2, 3, 50}));
+    // The answer is the position of the value, not the value at that position.
+    EXPECT_EQ(StoredLevel(orders, 1), 2);
+    EXPECT_EQ(StoredLevel(orders, 3), 1);
+    // Level 50 takes the first 50 and level 100 the second; level 53 takes the second 3.
+    EXPECT_EQ(StoredLevel(orders, 50), 3);
+    EXPECT_EQ(StoredLevel(orders, 53), 5);
+    EXPECT_EQ(StoredLevel(orders, 100), 6);
+    // There is no 4 at all, and no second 1.
+    EXPECT_EQ(StoredLevel(orders, 4), 0);
+    EXPECT_EQ(StoredLevel(orders, 51), 0);
+}
+
 TEST(LevelOrders, EveryTableMapsEachStoredLevelOnce) {
     const auto storedLevels = static_cast<int>(LoadContent("offline-word-game-levels").size());
     ASSERT_EQ(storedLevels % kBlock, 0);
@@ -81,7 +96,10 @@
         }
         std::vector<int> reached;
         for (int level = 1; level <= storedLevels; ++level) {
-            reached.push_back(StoredLevel(orders, level));
+            const int stored = StoredLevel(orders, level);
+            // Every block holds each value once, so a level's match lies in its own block.
+            EXPECT_EQ((stored - 1) / kBlock, (level - 1) / kBlock) << "level " << level;
+            reached.push_back(stored);
         }
         // Sorted, the results must be exactly 1 to storedLevels, so a level reached twice, or a 0
         // for no match, shows up.
